The statistics pop-up test covers damaged stored figures only thinly. Its name promises one error line each time the pop-up opens, yet it opens it once, and after paging it looks at the error count but not at the figures. No case mixes a damaged mode with modes that have real rounds, and no case resets damaged figures. After an ordinary reset only the first row is checked. Please cover these situations, including the summary page, so that a damaged store cannot spoil sound figures or keep complaining after a reset without a test failing.

The damaged-figures test writes a negative `Stats1.Played`, an absurd `Stats1.Won`, a NaN in `Stats1.SecondsPlayed`, the text "many" under `Stats1.Hints` and a negative `Stats2.FastestWin`. It then opens the pop-up, compares the twelve rows of the first page and expects two error lines, one for mode 1 and one for mode 2. That is a good start, but it stops early. It taps `Statistics Right` once and then checks only that the error count is still 2, so nothing verifies what the second page or any later page shows.

The name of that test, `DamagedFiguresShowCorrectedWithOneLineEachTimeItOpens`, makes a promise the body does not test. The pop-up opens exactly once. If a later change made it complain only on the first opening, or made it keep the figures of the first opening for good, this test would still pass. The header of `StatisticsPopUp` says that the figures are read from the store when it opens and after a reset, so a second opening should find the same damage and report it again.

A second gap is that the store in that test holds no rounds at all besides the damage. The corrected figures are zeros, and the other modes are zeros as well. The more interesting case is a player with real figures in three modes and damage in the fourth. The summary adds all modes up, so a negative count or a NaN that slipped through would spoil totals that are otherwise right. The present input cannot show that the sound figures survive.

The third gap concerns the reset. The existing reset test starts from sound figures and, once `Confirm Reset` is tapped, looks at `value(0)` only, although the pop-up has twelve rows. It does read every mode back from the store, but the screen could still show a stale streak or time. Nothing checks that a reset also clears figures that were damaged, which is the one way a player has of getting rid of them.

I prefer to extend this file around the pop-up rather than test `makeConsistent` directly. The correction of a single set of figures is a service matter and probably has tests of its own, whereas this file is about what the player sees and what the platform logs. The new checks therefore go through taps, the row labels and `platform.errors`, and for the reset through the store as well, as the existing ones do.

The list of twelve captions for a mode without rounds is needed in several tests now, so I move it out of the test body into `kNoRounds` and give `Menu` a `values()` that collects the rows. The comparison on the first page keeps exactly the same expected texts. The four damaged keys of mode 1 move into `storeDamage`, which takes the mode's digit, so that the same damage can be written to mode 2 as well. `Stats2.FastestWin` stays in the test itself, because a mode with a single bad figure is a separate case.

For the mixed case I need rounds in every mode except the damaged one. Writing rounds everywhere and then overwriting some keys of mode 2 would leave remnants such as its lost round and its best streak, and what the correction makes of those depends on details of `makeConsistent` that I would have to check first. Letting `storeRounds` leave one mode out gives a clean result: mode 2 holds only the damage whose corrected form the existing test already pins for mode 1. The parameter has a default, so the present calls store what they store today.

A concrete example shows the difference. With rounds in modes 1, 3 and 4 and damage in mode 2, mode `i` has `i + 2` rounds and `i + 1` wins, counting from zero. The pages should show 2 and 1 for the first mode, the empty captions for the second, 4 and 3 for the third, and 5 and 4 for the fourth. The summary should show 11 played and 8 won. The present tests never build such a store, so a summary that counted the raw -7 would pass unnoticed; with the new case it fails.

Two more summary rows matter there. The best streak must be "4", from the fourth mode, and the fastest win must be "00:20". The second one is a real edge case: a corrected mode has `fastestWin` 0, which `ModeStatistics` defines as no win yet, and a careless minimum over all modes would choose that 0. The test also expects exactly one error line, naming mode 2, so the sound modes must stay silent.

For the original damaged store, I page through to the last page and compare all rows with `kNoRounds` each time, including the summary. The error count must still be 2 after that, since paging does not read again. Closing and reopening must then bring it to 4, with the third line naming mode 1 and the fourth naming mode 2. That is the promise in the test's name expressed as a check.

For the reset, I start from damage in mode 1 and in mode 4, which gives two lines on opening. After the confirmation every row must read as empty, and reading each mode from the store with a `complain` callback must give `ModeStatistics{}` without a single complaint. Closing and reopening must leave the error count at 2. This matters because a reset that only changed the screen would look right until the next opening. The ordinary reset test gets the full row comparison too, which still includes the "0" it checks now.

I deliberately leave infinities out. The comments in the headers speak of negative values, values that are not numbers, wins above rounds and streaks above wins, but they do not settle what an infinite time turns into, and a test should not invent that rule. Everything I expect follows from those comments or from results the file already pins, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The statistics pop-up in the real menu: opened from the bottom row, paged
 // with its arrows by pointer and keys, closed by Escape, and the reset of
-// the figures behind its confirmation.
+// the figures behind its confirmation. Damaged figures in the store show
+// corrected, spoil no other mode's, and are gone after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
     std::string value(int row) const {
         return h.object("Statistics Value " + std::to_string(row)).get<engine::TextLabel>()->text;
     }
+    // Every row of the page on show, top to bottom.
+    std::vector<std::string> values() const {
+        std::vector<std::string> all;
+        for (int row = 0; row < 12; ++row) all.push_back(value(row));
+        return all;
+    }
     std::string pageName() const { return h.object("Statistics Page").get<engine::TextLabel>()->text; }
     int carouselPage() const { return h.object("Games").get<SelectGameButtons>()->butCount; }
     std::string focused() const {
@@ -35,9 +42,24 @@
     }
 };
 
+// The rows of a mode without a single round.
+const std::vector<std::string> kNoRounds{"0", "0", "0", "0", "\u2013", "0", "0", "\u2013", "\u2013", "\u2013",
+                                         "0", "00:00"};
+
+// Figures no rounds could have left, for the mode of that key prefix; corrected, they are no rounds.
+void storeDamage(engine::KeyValueStore& store, const std::string& mode) {
+    const std::string stats = "Stats" + mode;
+    store.setInt(stats + ".Played", -7);
+    store.setInt(stats + ".Won", 2'000'000'000);
+    store.setFloat(stats + ".SecondsPlayed", std::nanf(""));
+    store.setString(stats + ".Hints", "many");
+}
+
 // Stored figures of a few rounds in each mode: mode i has i + 1 wins and a lost round.
-void storeRounds(engine::KeyValueStore& store) {
+// The mode whose key prefix is `leftOut` gets none.
+void storeRounds(engine::KeyValueStore& store, const std::string& leftOut = {}) {
     for (int i = 0; i < kModeCount; ++i) {
+        if (kGameModes[i].keyPrefix == leftOut) continue;
         ModeStatistics f;
         for (int w = 0; w <= i; ++w) f = countRound(f, RoundEnd::Won, 20.0f + w, 10 + w, 1);
         f = countRound(f, RoundEnd::Lost, 60.0f, 5, 0);
@@ -159,7 +181,7 @@
     m.tap("Confirm Reset");
     EXPECT_FALSE(m.popUp().confirming());
     EXPECT_TRUE(m.shown("Statistics PopUp"));
-    EXPECT_EQ(m.value(0), "0");
+    EXPECT_EQ(m.values(), kNoRounds);
     for (const GameMode& mode : kGameModes)
         EXPECT_EQ(keys::readStatistics(m.h.store, mode.keyPrefix), ModeStatistics{}) << mode.name;
     for (const auto& [key, seconds] : bestTimes) EXPECT_FLOAT_EQ(m.h.store.getFloat(key), seconds) << key;
@@ -170,24 +192,72 @@
 
 TEST(StatisticsPopUp, DamagedFiguresShowCorrectedWithOneLineEachTimeItOpens) {
     Menu m;
-    m.h.store.setInt("Stats1.Played", -7);
-    m.h.store.setInt("Stats1.Won", 2'000'000'000);
-    m.h.store.setFloat("Stats1.SecondsPlayed", std::nanf(""));
-    m.h.store.setString("Stats1.Hints", "many");
+    storeDamage(m.h.store, "1");
     m.h.store.setFloat("Stats2.FastestWin", -3.0f);
     m.open();
     m.tap("Statistics Button");
-    std::vector<std::string> values;
-    for (int row = 0; row < 12; ++row) values.push_back(m.value(row));
-    EXPECT_EQ(values, (std::vector<std::string>{"0", "0", "0", "0", "\u2013", "0", "0", "\u2013", "\u2013", "\u2013",
-                                                "0", "00:00"}));
+    EXPECT_EQ(m.values(), kNoRounds);
     // One line for each damaged mode, none for the sound ones.
     ASSERT_EQ(m.h.platform.errors.size(), 2u) << testing::PrintToString(m.h.platform.errors);
     EXPECT_NE(m.h.platform.errors[0].find("mode 1"), std::string::npos);
     EXPECT_NE(m.h.platform.errors[1].find("mode 2"), std::string::npos);
-    // Paging shows what was read on opening; it reads and complains no more.
-    m.tap("Statistics Right");
+    // Paging shows what was read on opening, to the summary; it reads and complains no more.
+    for (int page = 2; page <= StatisticsPopUp::kPages; ++page) {
+        m.tap("Statistics Right");
+        EXPECT_EQ(m.popUp().page(), page);
+        EXPECT_EQ(m.values(), kNoRounds) << m.pageName();
+    }
     EXPECT_EQ(m.h.platform.errors.size(), 2u);
+    // Opened again, it reads the store again, where the damage still is.
+    m.tap("Close Statistics");
+    m.tap("Statistics Button");
+    ASSERT_EQ(m.h.platform.errors.size(), 4u) << testing::PrintToString(m.h.platform.errors);
+    EXPECT_NE(m.h.platform.errors[2].find("mode 1"), std::string::npos);
+    EXPECT_NE(m.h.platform.errors[3].find("mode 2"), std::string::npos);
+}
+
+TEST(StatisticsPopUp, ADamagedModeSpoilsNeitherTheSoundOnesNorTheSummary) {
+    Menu m;
+    storeRounds(m.h.store, "2");
+    storeDamage(m.h.store, "2");
+    m.open();
+    m.tap("Statistics Button");
+    for (int i = 0; i < kModeCount; ++i) {
+        EXPECT_EQ(m.pageName(), kGameModes[i].title);
+        if (kGameModes[i].keyPrefix == "2") {
+            EXPECT_EQ(m.values(), kNoRounds);
+        } else {
+            EXPECT_EQ(m.value(0), std::to_string(i + 2)) << kGameModes[i].name;
+            EXPECT_EQ(m.value(1), std::to_string(i + 1)) << kGameModes[i].name;
+        }
+        m.tap("Statistics Right");
+    }
+    EXPECT_EQ(m.pageName(), "All modes");
+    EXPECT_EQ(m.value(0), std::to_string(2 + 4 + 5));
+    EXPECT_EQ(m.value(1), std::to_string(1 + 3 + 4));
+    EXPECT_EQ(m.value(6), "4");
+    EXPECT_EQ(m.value(8), "00:20");  // the damaged mode's "no win yet" is not the fastest
+    ASSERT_EQ(m.h.platform.errors.size(), 1u) << testing::PrintToString(m.h.platform.errors);
+    EXPECT_NE(m.h.platform.errors[0].find("mode 2"), std::string::npos);
+}
+
+TEST(StatisticsPopUp, ResetClearsDamagedFiguresForGood) {
+    Menu m;
+    storeDamage(m.h.store, "1");
+    storeDamage(m.h.store, "4");
+    m.open();
+    m.tap("Statistics Button");
+    ASSERT_EQ(m.h.platform.errors.size(), 2u) << testing::PrintToString(m.h.platform.errors);
+    m.tap("Reset Statistics");
+    m.tap("Confirm Reset");
+    EXPECT_EQ(m.values(), kNoRounds);
+    const auto complain = [](const std::string& line) { ADD_FAILURE() << line; };
+    for (const GameMode& mode : kGameModes)
+        EXPECT_EQ(keys::readStatistics(m.h.store, mode.keyPrefix, complain), ModeStatistics{}) << mode.name;
+    // Opened again, it finds nothing left to complain of.
+    m.tap("Close Statistics");
+    m.tap("Statistics Button");
+    EXPECT_EQ(m.h.platform.errors.size(), 2u) << testing::PrintToString(m.h.platform.errors);
 }
 
 TEST(StatisticsPopUp, TheRouletteSwitchesOffTheStatisticsButton) {
